The benchmarks here time the formula engine only through `Evaluate`, one assignment at a time. `EvaluateRows`, which gives the values of a formula in all 27 rows in one pass over the text, is not measured beside it, so nobody can read from this run what the single pass gains or whether it stays off the heap. Benchmark it on L2, L8 and L9 under the start tables, with row throughput and allocations per call reported comparably. A run whose rows differ from `Evaluate` should be skipped with an error. Existing benchmarks keep their names and figures.

The engine has two ways to fill a truth table. `Evaluate` takes one assignment and reads the text for that row alone, while `EvaluateRows` splits the text once and returns a `RowValues` holding all 27 rows. The registrations at the bottom cover `BM_Evaluate` and `BM_EvaluateReference` for L2, L8 and L9, and the opening comment describes exactly that pair. The one-pass call is absent, although it is the engine's own answer to the cost of splitting the text again for each row.

That makes the present comparison incomplete. The parse-once reference shows what repeated splitting costs against a stored tree, but it does not show how much of that cost the engine already avoids when the caller wants the whole table. I want a third figure for each axiom, taken with the same text and the same tables, so that the three can be read side by side.

The new benchmark, `BM_EvaluateRows`, makes one `EvaluateRows` call per iteration. That call does the same work as one iteration of `BM_Evaluate`, namely 27 rows, so the time per iteration is directly comparable. For the same reason I report 27 items per iteration in both cases: items are rows, not calls, and the throughput column then means the same thing everywhere.

The allocation figure needs the opposite treatment. `allocs_per_eval` is currently the allocation count divided by `state.iterations() * kRows`, which is right because `Evaluate` is called once per row. Suppose a benchmark runs 1000 iterations and every engine call allocates once. `BM_Evaluate` then sees 27000 allocations over 27000 calls and reports 1. The one-pass benchmark would see 1000 allocations, and dividing those by 27000 would report about 0.037, which understates the problem. Dividing by its real 1000 calls gives 1 again.

So the only difference between the two reports is the number of engine calls per iteration, and I move the reporting into one helper, `ReportEngineRun`, that takes this number. `BM_Evaluate` passes `kRows` and `BM_EvaluateRows` passes 1. For `BM_Evaluate` the arithmetic is unchanged: the same subtraction, the same divisor, the same counter name and the same items processed. Copying the four lines instead would leave two divisors that look alike and differ for a reason that is easy to miss.

The order inside the helper matters. Storing a value in `state.counters` may itself allocate, so the allocation count must be read before anything else is reported. The present lines already do this, and I keep the order and state the reason in the helper's comment. The count taken before the loop stays with each benchmark, because it has to come after the formula has copied its text and immediately before the timed loop.

A timing is useless if the two calls give different tables. The reference benchmark already refuses to run when `ReferenceAgrees` fails, and I follow that pattern with `RowsAgree`, which compares `rows.At(a, b, c)` with `formula.Evaluate(a, b, c)` for each of the 27 assignments. On a mismatch the benchmark calls `SkipWithError` and returns before timing. I compare with `Evaluate` rather than with the reference evaluator, since the engine's row-by-row answer is the one `EvaluateRows` promises to match.

Using `At` with three arguments leaves the row numbering to `RowValues`. The assignment A = 1, B = 1, C = 2, for example, is row 9 + 3 + 2 = 14, and I do not need to repeat that formula. I also define `kRows` as `RowValues::kRows` instead of a separate literal 27. The value is the same, but the loop count of one benchmark and the table size of the other now come from one place.

The new benchmark loads the start tables before its agreement check, because the check and the timed loop must both read the same `ImpTable` and `NegTable`. The comment beside `kRows` speaks of both evaluators running under the tables the program starts with, and this is still the engine, so that rule applies to it as well. It also begins with the `CounterCounts` check, because a zero allocation count is no evidence if the counter cannot see `operator new`.

I considered a ratio target through `AddRatioTarget`, so that the summary would print the gain of one pass over 27 calls. That needs a minimum speed-up, and I have no measurement from which to choose one. An invented number would either mean nothing or report a miss for no good reason, so I leave the target out and let the medians be read first. I also leave `IsValid` out: it answers a narrower question, and it may well stop at the first row that does not hold 2, so its time would not be comparable.

The registrations go between the row-by-row and the reference entries of each axiom, which keeps the three results for one formula together. They use `WithMaximum`, as `BM_Evaluate` does, because the allocation count is meant to be zero in every repetition and a median could hide one bad repetition. The summary probably finds its entries by benchmark name or by counter name. Since the new entries also carry `allocs_per_eval`, it still has to be checked whether they appear there; if they do, zero is the right expectation for them too, because the engine states that an evaluation does not touch the heap.

No separate test is needed for the benchmark code, but a run should confirm a few points. The three new entries should appear without an error and report zero for `allocs_per_eval`, and their items per second should be 27 times their iterations per second. The six existing entries should keep their names and their order relative to each other. Breaking the agreement on purpose, for instance by comparing against the result of `Evaluate` plus one, should make the new entries skip with their message rather than print a time.

@@ -1,6 +1,7 @@
-// The formula engine on the axioms L2, L8 and L9, all 27 rows per iteration, beside the
-// parse-once reference on the same texts and tables. The engine's benchmark also counts the
-// heap allocations per Evaluate call.
+// The formula engine on the axioms L2, L8 and L9, all 27 rows per iteration: row by row through
+// Evaluate and in one pass through EvaluateRows, beside the parse-once reference on the same
+// texts and tables. Items are rows in all three, so their rates compare directly. The engine's
+// benchmarks also count the heap allocations per call of Evaluate or EvaluateRows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace tavrion::bench {
 namespace {
 
-constexpr int kRows = 27;
+constexpr int kRows = RowValues::kRows;
 
 // Both evaluators run under the tables the program starts with; the command benchmarks leave
 // others behind.
@@ -39,12 +40,37 @@
   return true;
 }
 
+// The one-pass evaluation is timed against the row-by-row one, so both must give the same table.
+bool RowsAgree(const MyFormula& formula) {
+  const RowValues rows = formula.EvaluateRows();
+  for (int a = 0; a <= 2; ++a) {
+    for (int b = 0; b <= 2; ++b) {
+      for (int c = 0; c <= 2; ++c) {
+        if (rows.At(a, b, c) != formula.Evaluate(a, b, c)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // A zero count means something only if the counter sees allocations at all.
 bool CounterCounts() {
   const std::size_t before = AllocationCount();
   auto probe = std::make_unique<int>(0);
   benchmark::DoNotOptimize(probe.get());
   return AllocationCount() > before;
+}
+
+// Reports the allocations per engine call and the rows evaluated by a timed loop; `before` is the
+// allocation count from just ahead of the loop. The count is read first, because storing a
+// counter may itself allocate.
+void ReportEngineRun(benchmark::State& state, std::size_t before, int calls_per_iteration) {
+  const std::size_t allocations = AllocationCount() - before;
+  const auto calls = static_cast<double>(state.iterations() * calls_per_iteration);
+  state.counters["allocs_per_eval"] = static_cast<double>(allocations) / calls;
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Evaluate(benchmark::State& state, int axiom) {
@@ -64,10 +90,26 @@
       }
     }
   }
-  const std::size_t allocations = AllocationCount() - before;
-  const auto calls = static_cast<double>(state.iterations() * kRows);
-  state.counters["allocs_per_eval"] = static_cast<double>(allocations) / calls;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportEngineRun(state, before, kRows);
+}
+
+// The same 27 rows per iteration as BM_Evaluate, from a single call.
+void BM_EvaluateRows(benchmark::State& state, int axiom) {
+  if (!CounterCounts()) {
+    state.SkipWithError("the allocation counter does not see operator new");
+    return;
+  }
+  LoadStartTables();
+  const MyFormula formula(Axiom(axiom));
+  if (!RowsAgree(formula)) {
+    state.SkipWithError("EvaluateRows disagrees with Evaluate");
+    return;
+  }
+  const std::size_t before = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formula.EvaluateRows());
+  }
+  ReportEngineRun(state, before, 1);
 }
 
 void BM_EvaluateReference(benchmark::State& state, int axiom) {
@@ -98,10 +140,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_Evaluate, L2, 2)->Apply(WithMaximum);
+BENCHMARK_CAPTURE(BM_EvaluateRows, L2, 2)->Apply(WithMaximum);
 BENCHMARK_CAPTURE(BM_EvaluateReference, L2, 2)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Evaluate, L8, 8)->Apply(WithMaximum);
+BENCHMARK_CAPTURE(BM_EvaluateRows, L8, 8)->Apply(WithMaximum);
 BENCHMARK_CAPTURE(BM_EvaluateReference, L8, 8)->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_Evaluate, L9, 9)->Apply(WithMaximum);
+BENCHMARK_CAPTURE(BM_EvaluateRows, L9, 9)->Apply(WithMaximum);
 BENCHMARK_CAPTURE(BM_EvaluateReference, L9, 9)->Apply(Repeated);
 
 }  // namespace
